The trace fuzz target only makes reports from the exact bytes it is given. MakeReports promises to handle a trace that is whole or cut short, and a run that dies leaves a cut one, but the target tests that only when a mutation happens to drop the tail of a good trace. When an input is accepted as a trace, the target should also try shortened forms of it: some ending after a whole line, and one ending inside the last line. Those must meet the same checks as the full input. Refused inputs should cost no more than today.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into one string, calls MakeReports on it once, and checks either the error or the three reports. A refused trace ends the run early with return 0. Each input therefore tests exactly one trace, the one the bytes spell out. The header of MakeReports says that the trace may be "whole or cut short", and the reports are meant to be made at the end of a run or later. A run that dies halfway is a main use of this code, yet nothing in the target aims at it.

The fuzzer can reach cut traces by itself, because removing bytes is an ordinary mutation. The removal has to hit the tail of an input that is otherwise accepted, though, and that is a matter of luck. Once an input has been accepted, the target already holds a good trace, and cutting it is cheap and direct. The new checks need no new promise from the program either. The present checks apply to any bytes at all, and a prefix of an input is just another input, so whatever holds for the whole trace must hold for the prefix.

I considered a custom mutator that drops lines. It would have to call back into the fuzzing engine for its ordinary byte mutations, which ties the target to an engine that supplies that function, and it would still only make cuts more likely. I also considered cutting at each newline. The work would then grow with the square of the trace length, and MakeReports may write a temporary file for the install list on each call. At most three fixed cuts keep the cost bounded. The body of the target becomes CheckTrace, which returns whether the trace was accepted, and the entry point calls it first for the whole input and then for each cut.

CutLengths picks the lengths. One drops the last line, one stops halfway through the last line as an interrupted write would, and one keeps the whole lines in the first half of what precedes the last line. Line ends at the very end of the trace are skipped first, since otherwise the last line could be an empty one and the cut would remove almost nothing. Purely to show the arithmetic, take "aaaa\nbbbb\ncccccc\n", which is 17 bytes long. Today an accepted input of that shape gives one call to MakeReports with 17 bytes. With the cuts, end is 16, last is 10 and half is 5, so three more calls follow with 5, 10 and 13 bytes. The 13-byte one ends in "ccc".

A trace of a single line needs care. For "{}\n", end is 2 and neither search finds a newline, so both return npos. Adding 1 to npos wraps to 0, which is well defined for size_t and means a file with nothing written yet. The lengths are then 0 and 1, because the set merges the repeated 0. The empty trace is already a legal input for this target, so it adds no new demand. A trace made only of line ends gives no cuts. All the lengths are smaller than the input, so the whole trace is never checked a second time.

I do not require a cut trace to be accepted. A cut inside the last line may well be refused, and the header does not say which prefixes still count as a trace. A refusal must still pass the check that the error starts with "line " and contains no newline. That check would also abort if no temporary file could be written, since the error then probably starts differently. The risk exists today, but an accepted input now makes up to three more calls that could meet it.

The cuts depend only on the input, so a saved crashing input reproduces the failure even when a shortened form caused it, and the stack shows which CheckTrace call was running. Useful seeds to keep in mind are an accepted trace of several lines, the same trace without its final newline, and the shortest trace that is accepted. The opening comment of the target describes what it checks, so it has to mention the cuts as well.

@@ -3,10 +3,13 @@
 // and the three renderers. A trace is either refused with one line that names
 // the line at fault, or gives reports: report.json that parses, with a known
 // verdict for each item and times that fit in the run, a page with no markup
-// taken from the trace, a text with no control characters.
+// taken from the trace, a text with no control characters. A trace that gives
+// reports is then cut short in a few places, as a run that dies leaves it, and
+// what is left is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +22,28 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// The lengths to cut a trace to, all shorter than the trace: the whole lines in
+// the first half of what comes before the last line, all but the last line, and
+// all but the second half of the last line (a write that was interrupted).
+std::set<size_t> CutLengths(const std::string& trace) {
+    // Line ends after the last line are no line of their own.
+    const size_t end = trace.find_last_not_of("\r\n") + 1;
+    if (end == 0) return {};
+    // With no newline to find, npos + 1 is 0: a trace with nothing written yet.
+    const size_t last = trace.rfind('\n', end - 1) + 1;
+    const size_t half = trace.rfind('\n', last / 2) + 1;
+    return {half, last, last + (end - last) / 2};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string trace(reinterpret_cast<const char*>(data), size);
+// Makes the reports of one trace and checks them, or the error. False for a
+// trace that is refused.
+bool CheckTrace(const std::string& trace) {
     Reports reports;
     std::string error;
     if (!MakeReports(trace, reports, error)) {
         Check(error.rfind("line ", 0) == 0);
         Check(error.find('\n') == std::string::npos);
-        return 0;
+        return false;
     }
     const nlohmann::json report = nlohmann::json::parse(reports.json, nullptr, false);
     Check(report.is_object() && report["items"].is_array() && report["warnings"].is_array());
@@ -61,5 +76,15 @@
     for (unsigned char c : reports.text) Check(c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)));
     Check(reports.html.find("<script") == std::string::npos);
     Check(!reports.text.empty());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string trace(reinterpret_cast<const char*>(data), size);
+    if (!CheckTrace(trace)) return 0;
+    // What is left of it may be refused, but has to pass the same checks.
+    for (const size_t length : CutLengths(trace)) CheckTrace(trace.substr(0, length));
     return 0;
 }
